Making a palette readable ignores translucency. Colours with alpha are judged as if they were opaque, so letters that look faint on their ground pass the check, and so does a translucent selection that leaves its letters hard to read. A faintly tinted alternate row is replaced although it looks fine. Placeholder text, often just half-transparent text, is not checked at all.

Palette colours should be judged as they look on what lies under them, and placeholder text should meet the same contrast as other letters while staying fainter than real text where possible. Opaque colours in other roles must come out as they do today.

makeReadable promises that letters can be read on their grounds, and it measures this with contrast, which works on relative luminance. Luminance is made from red, green and blue alone, so alpha never enters the calculation. lowestContrast passes the raw colour and the raw ground to contrast, and setReadable leaves the palette untouched when the result is at least `least`. A translucent colour is therefore judged as the opaque colour it would be, not as the colour that reaches the screen.

The role where this matters most is PlaceholderText, because a desktop palette probably gives it as the text colour with about half the opacity. That role is not in letterRows, so nothing checks it today. Adding a row for it without doing anything about alpha would achieve little. Black at alpha 128 on a white Base would count as black on white, with a contrast of 21, and would pass. What the user sees is a grey of about 127, whose contrast to white is about 4.0, below the 4.5 that leastLetterContrast asks for. The missing row and the ignored alpha are one problem and have to be solved together.

The central piece is a small helper, seenOn, that returns a colour as it looks on a ground. An opaque colour comes back as it is, and a translucent one is mixed into the ground by its alpha. I mix the sRGB channel values and not linear light, because that is what ordinary painting does, and the aim is to predict the painted pixel. lowestContrast then compares seenOn(color, ground) with the ground. For an opaque colour this is exactly the comparison made now.

I considered putting the alpha handling into contrast itself, but decided against it. It is a public function, and its declaration promises the contrast of two colours, the same whichever is called left or right. Translucency needs to know which colour lies on top, so the symmetry would be lost. Several tests call contrast on rendered pixels and palette colours, and those calls should keep their plain meaning.

The next question is what to do with translucent letters that fall short. Calling readableOn straight away is tempting, but it has no notion of opacity and probably starts from the opaque form of the wanted colour. Half-transparent black would then become full black, and a placeholder would look just like text that somebody has typed. That is worse than a slightly faint placeholder. So the first remedy is to raise alpha, one unit at a time, until the contrast is enough, and readableOn is called only when even the opaque colour fails.

With black at alpha 128 on white, the present code leaves the placeholder at a contrast of about 4.0. Under the new rule alpha climbs to about 137, where the look is a grey of 118 and the contrast is about 4.54. The placeholder stays clearly lighter than black text. An opaque placeholder of grey 160 on white has a contrast of about 2.6 and is also left alone today. It has no alpha to gain, so readableOn darkens it until it reaches 4.5.

Grounds can be translucent as well, and then it matters what lies beneath them. I describe that in a small table: AlternateBase lies on Base, while Base and Button lie on Window. groundOf follows this chain and returns the resulting look. Window and ToolTipBase belong to windows of their own, and the palette does not say what is behind those, so they count as opaque, which is how they are treated now. The chain ends at Window, so the recursion in groundOf always ends too.

Alternate rows gain directly from this. Take a dark Base of grey 30 and an alternate of white at alpha 13. Today the alternate counts as pure white, its contrast to Base is about 16.7, well above mostRowContrast, and the row colour is replaced by a mixture. On screen it would be a grey of about 41 with a contrast of about 1.15, which is the subtle stripe that makeReadable wants. Judged by its look it passes and the desktop's own colour stays. An alternate that is fully transparent looks equal to Base, so it is still replaced.

The Highlight row cannot simply stay in letterRows. There the roles are reversed: Highlight stands in the letters column and HighlightedText is its ground. With opaque colours the order does not matter, because contrast is symmetric. With a translucent Highlight, lowestContrast would blend the selection over its own letters, which is the wrong way round. The selection lies on the list or window, and the letters lie on the selection, so it needs a check of its own that respects this order.

setSelectionReadable does that for Base, AlternateBase and Window as grounds. Take 0x1f5fa8 at 40 percent opacity on white with white letters. Today it is judged as the opaque blue, with a contrast of about 6.4, and passes, although the visible pale blue gives white letters only about 1.9. The new check sees the 1.9 and raises the opacity of the selection until the letters reach 4.5. The existing principle remains that the selection gives way and the letters keep their colour.

HighlightedText may itself be translucent. When the selection falls short, I first make those letters opaque, because that keeps their red, green and blue and can only help them stand out, and then I look at the selection. If both colours were opaque from the start, the alpha search tries just the one colour, fails, and the call to readableOn has the same arguments as today. The result for opaque selections is therefore unchanged.

In makeReadable the provisional letters that judge the alternate row must follow the same rule as the Text row, or the two could disagree about what is readable. I therefore use one function, readableLetters, for both. The new mixture for an alternate row still uses the channels of those letters at a share of 0.06. The selection is checked last, after AlternateBase has its final value, because it uses that ground.

There are limits that I accept. If Text itself only just reaches 4.5, a translucent placeholder of the same colour has to become almost opaque, and the two then look alike; the contrast requirement leaves no room between them. The search tries at most 256 alpha values for a few grounds, which is cheap for something done when a palette is set. A painter may also round a blended channel differently by one, so a rendered pixel can miss the limit by a hair.

Tests should pin down the behaviour on the palette. Half-transparent black as PlaceholderText on white should end with a blended contrast of at least 4.5 and an alpha still below 255. A translucent Highlight under white letters should be readable once it is blended over Base. A faint white alternate on a dark Base should keep its alpha, and an opaque palette that passes everywhere should come back equal to what went in. ui/style.cpp calls readableOn directly for outlines, so that function should keep its results, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's own light and dark palettes and adjusts any palette so that letters meet
  * a contrast ratio against the grounds they lie on. makeReadable goes through each colour group.
- * It first fixes AlternateBase, then checks each letter role through setReadable, which calls
- * readableOn only when the lowest contrast falls short. readableOn walks from the wanted colour
+ * It first fixes AlternateBase, then checks the letter roles through setReadable and the selection
+ * through setSelectionReadable. Translucent colours are judged as they look on what lies under
+ * them. Where the lowest contrast falls short, moreOpaque first takes away translucency; only when
+ * that is not enough is readableOn called. readableOn walks from the wanted colour
  * towards black or white until the contrast, computed from luminance, is enough.
  */
 #include "ui/colors.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
@@ -57,27 +60,89 @@
 
 constexpr auto none = QPalette::NoRole;
 
+/// A ground, and the one under it, which shows through where the upper one is translucent.
+struct GroundRow {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole under;
+};
+
+// Window and ToolTipBase are missing: they fill windows of their own, and a palette does not know
+// what is behind those.
+constexpr GroundRow groundRows[] = {
+    {QPalette::AlternateBase, QPalette::Base},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+};
+
 constexpr LetterRow letterRows[] = {
     {QPalette::WindowText, {QPalette::Window, none, none}},
     {QPalette::Text, {QPalette::Base, QPalette::AlternateBase, QPalette::Window}},
+    {QPalette::PlaceholderText, {QPalette::Base, none, none}},
     {QPalette::ButtonText, {QPalette::Button, none, none}},
     {QPalette::Link, {QPalette::Base, QPalette::Window, none}},
     {QPalette::LinkVisited, {QPalette::Base, QPalette::Window, none}},
     {QPalette::ToolTipText, {QPalette::ToolTipBase, none, none}},
-    // Here the ground gives way: letters in another colour would no longer say "selected".
-    {QPalette::Highlight, {QPalette::HighlightedText, none, none}},
 };
 
 /// Rows differ by a shade; a strong one would look like a selection.
 constexpr double mostRowContrast = 1.5;
+
+/// The same colour, letting nothing through.
+QColor opaque(QColor color) {
+    color.setAlpha(255);
+    return color;
+}
+
+/// A colour as it looks on a ground: a translucent one lets some of the ground through.
+QColor seenOn(const QColor& color, const QColor& ground) {
+    return color.alpha() == 255 ? color : mixed(ground, color, color.alphaF());
+}
 
 // Starts at 21, the highest possible contrast, so an empty list of grounds gives 21 and never
 // causes a change.
 double lowestContrast(const QColor& color, const QList<QColor>& grounds) {
     double lowest = 21;
     for (const auto& ground : grounds)
-        lowest = std::min(lowest, contrast(color, ground));
+        lowest = std::min(lowest, contrast(seenOn(color, ground), ground));
     return lowest;
+}
+
+/// The lowest contrast of letters to a selection under them, which itself lies on each of the grounds.
+double lowestSelectedContrast(const QColor& selection, const QColor& letters, const QList<QColor>& grounds) {
+    double lowest = 21;
+    for (const auto& ground : grounds)
+        lowest = std::min(lowest, lowestContrast(letters, {seenOn(selection, ground)}));
+    return lowest;
+}
+
+/// A ground of a palette as it looks on the grounds under it.
+QColor groundOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const auto color = palette.color(group, role);
+    for (const auto& row : groundRows) {
+        if (row.ground == role)
+            return seenOn(color, groundOf(palette, group, row.under));
+    }
+    return opaque(color);
+}
+
+/// The colour with the least opacity, from its own upwards, that is enough; nothing if even the opaque one
+/// is not.
+template <typename Enough>
+std::optional<QColor> moreOpaque(QColor color, const Enough& isEnough) {
+    for (int alpha = color.alpha(); alpha <= 255; ++alpha) {
+        color.setAlpha(alpha);
+        if (isEnough(color))
+            return color;
+    }
+    return std::nullopt;
+}
+
+/// Letters that can be read on all of the grounds. Translucent ones stay so if they can: a placeholder as
+/// strong as text would look as if somebody had typed it.
+QColor readableLetters(const QList<QColor>& grounds, const QColor& letters, double least) {
+    const auto firmer =
+        moreOpaque(letters, [&](const QColor& color) { return lowestContrast(color, grounds) >= least; });
+    return firmer ? *firmer : readableOn(grounds, letters, least);
 }
 
 /// Changes a colour of a palette unless it can be read on others of it.
@@ -85,13 +150,33 @@
     QList<QColor> grounds;
     for (const auto ground : row.grounds) {
         if (ground != none)
-            grounds << palette.color(group, ground);
+            grounds << groundOf(palette, group, ground);
     }
     const auto letters = palette.color(group, row.letters);
     // Colours that already pass stay untouched, which keeps desktop palettes as they are wherever
     // they can be read.
     if (lowestContrast(letters, grounds) < least)
-        palette.setColor(group, row.letters, readableOn(grounds, letters, least));
+        palette.setColor(group, row.letters, readableLetters(grounds, letters, least));
+}
+
+/// Changes the selection of a palette unless the letters on it can be read.
+void setSelectionReadable(QPalette& palette, QPalette::ColorGroup group, double least) {
+    const QList<QColor> grounds = {groundOf(palette, group, QPalette::Base),
+                                   groundOf(palette, group, QPalette::AlternateBase),
+                                   groundOf(palette, group, QPalette::Window)};
+    const auto selection = palette.color(group, QPalette::Highlight);
+    auto letters = palette.color(group, QPalette::HighlightedText);
+    if (lowestSelectedContrast(selection, letters, grounds) >= least)
+        return;
+    if (letters.alpha() < 255) {
+        letters = opaque(letters);
+        palette.setColor(group, QPalette::HighlightedText, letters);
+    }
+    // Here the ground gives way: letters in another colour would no longer say "selected".
+    const auto firmer = moreOpaque(selection, [&](const QColor& color) {
+        return lowestSelectedContrast(color, letters, grounds) >= least;
+    });
+    palette.setColor(group, QPalette::Highlight, firmer ? *firmer : readableOn({letters}, selection, least));
 }
 
 /// The relative luminance of the web content accessibility guidelines.
@@ -134,20 +219,22 @@
 void makeReadable(QPalette& palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const double least = group == QPalette::Disabled ? leastContrast : leastLetterContrast;
-        const auto ground = palette.color(group, QPalette::Base);
+        const auto ground = groundOf(palette, group, QPalette::Base);
         // Text as it would be after being made readable on Base; it judges whether the alternate
         // rows still carry readable letters.
-        const auto letters = readableOn({ground}, palette.color(group, QPalette::Text), least);
-        const auto alternate = palette.color(group, QPalette::AlternateBase);
+        const auto letters = readableLetters({ground}, palette.color(group, QPalette::Text), least);
+        // As it looks on Base: a faint tint is a good alternate, however strong its colour.
+        const auto alternate = groundOf(palette, group, QPalette::AlternateBase);
         // An alternate equal to Base, one too far from it, or one that the letters cannot be read
         // on is replaced by Base with 6% of the letters mixed in. On white with black letters each
         // channel becomes 255 - 15.3, truncated to 239, a contrast of about 1.15.
         if (alternate == ground || contrast(ground, alternate) > mostRowContrast ||
-            contrast(letters, alternate) < least)
+            lowestContrast(letters, {alternate}) < least)
             palette.setColor(group, QPalette::AlternateBase, mixed(ground, letters, 0.06));
         // The Text row also checks AlternateBase, so it sees the value just set.
         for (const auto& row : letterRows)
             setReadable(palette, group, row, least);
+        setSelectionReadable(palette, group, least);
     }
 }
 
